The Group Alter tests repeat the same steps by hand: queue a Yes, type A, the staff 3 box and a line of changes, then compare P4 item by item. The refusal of four additions is written out three times, and one copy never checks that "Too many changes" appears. AddBarLinesFromAGivenNote resets the engine halfway through to get a clean page, and it also holds a page copy that nothing reads. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and have each refusal check both the page and the message.

Three tests type a complete Group Alter in the same way. They queue -1 with fe_.answer_yes_no, then call type_all with "A", "3 0 0 3 1" and a line of changes. Only the last string differs from one run to the next, yet a reader has to compare all of them to be sure of that. The repetition is worst in ALineThatFitsIsTakenWhateverWasRefusedBeforeOrAfter, which goes through the sequence three times.

The refusal of an overlong line has the same trouble, and there the copies have drifted apart. ChangesPastColumn160AreRefused compares the page and then looks for "Too many changes". The longer test repeats the same four additions before and after the line that fits. After the first refusal it compares only the page, while after the second it checks both. A first refusal that left the page alone but said nothing would therefore pass unnoticed in that test.

The fixture already builds the pages and collects the bar lines, so it is the natural place for these steps. I add alter_staff_3, which takes the line of changes and performs the whole run. It does exactly what the tests do today and in the same order: the answer is queued first, then the three lines are typed. The engine therefore receives the same input as before.

I also let alter_staff_3 clear fe_.message_boxes before it types anything. The longer test does this by hand today, between the first refusal and the line that fits, because otherwise its EXPECT_FALSE on "Too many changes" would find the earlier message. With the clearing inside the helper, shown() always speaks of the run just made, and nobody has to remember the step. No check in these tests relies on a message box left over from an earlier run.

On top of that I put expect_four_additions_refused, which copies the page, types "400 1 400 1 400 1 400 1", compares the whole page with the copy and requires the message. The input stays fixed inside the helper, because all three refusals use that same line and the comment about column 161 is true of that line only. A parameter for the changes would let a caller pass a line that this comment does not describe.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the longer test calls it twice. I handle that with SCOPED_TRACE and a short text given by the caller, such as "before the line that fits". A failure then names which refusal went wrong. Without the text, the two calls in one test would be harder to tell apart in the output.

For the results of a run I prefer a helper that returns values to one that asserts. boxed_p4 returns P4 of items 3 and 4 as a vector, and the test compares it with the pair it expects. The EXPECT_EQ stays in the test body, so a failure points at the right line and prints both values together. The check on item 5, which lies on staff 1, stays separate because it asks a different question: whether an item outside the box is left alone.

Take the line that fits, "400 1 400 1 400 1 5 7". Item 3 starts with P4 at 1 and item 4 with P4 at 2. Today the test expects 4.0f for item 3 and 5.0f for item 4 in two statements. In the new form boxed_p4 has to equal the vector of 4.0f and 5.0f. The setting of P5 to 7 is still checked on item 3, and the reply must still be "Exit Group Alter.".

Now take the first refusal in that test, with four additions typed on the page that make_page_p builds. Under the present lines the page must equal its copy, and that is the only requirement. Under the new lines the page must still equal its copy and "Too many changes" must also be shown. I can expect that safely, because ChangesPastColumn160AreRefused already requires the message for the same page, the same box and the same line.

AddBarLinesFromAGivenNote has a different problem, since it is really two tests in one body. After checking the bars from note 2 it calls core::reset_engine and core::set_front_end(&fe_), then builds the page again. InterpreterTest::SetUp makes those same two calls before every test, so a second TEST_F gets the clean start without repeating them by hand. The split also means that a failure in the first half no longer stops the second half from running.

The same test holds a line that misleads. It declares before as bar_lines().empty() ? page() : page(), so both branches give the same value, and the variable is never read afterwards. It looks as if a comparison was meant, but what it should compare cannot be told from the code, so I drop it and invent nothing in its place. No check is lost, because none uses it.

The requests for notes 5 and 4 stay together in the new test, in their present order. Note 5 is beyond the four notes, so the page must not change and no bar line may exist. The request for note 4 then runs on that same page and must give one bar at 200. Keeping the pair together preserves something the present sequence also covers: an ignored request does not spoil the next one.

For the bars themselves I add bar_positions, which collects P3 of each vector that bar_lines returns. Today the request from note 2 is checked by a size assertion and two indexed reads, 25.0f and then 200.0f. Comparing the whole list with 25.0f and 200.0f covers the count, the order and the values at once. It also needs no assertion to guard the indexing, since a missing or extra bar simply makes the two vectors differ. bar_lines stays as it is for checks that want the whole record.

Some runs I leave written out on purpose. The first test queues its answer after typing "A" and reads PendingBoxOperation between the lines, so a helper that types everything at once would hide what it checks. The test that sends "1 400 1" splits the box line across two inputs for a similar reason. Both only take boxed_p4 for their results. The outcome to confirm is that the existing cases still pass, together with the one test that the split creates.

@@ -32,6 +32,31 @@
             if (item(k)[1] == 14.0f) bars.push_back(item(k));
         return bars;
     }
+    // P3 of every bar line, in page order.
+    std::vector<float> bar_positions() const {
+        std::vector<float> positions;
+        for (const std::vector<float>& bar : bar_lines()) positions.push_back(bar[3]);
+        return positions;
+    }
+    // P4 of items 3 and 4 of make_page_p, the two items of code 1 on staff 3.
+    static std::vector<float> boxed_p4() { return {item(3)[4], item(4)[4]}; }
+    // One whole Group Alter of the items of code 1 on staff 3: Yes to the box question, then the
+    // line of changes. Earlier message boxes are dropped, so shown() speaks of this run alone.
+    void alter_staff_3(std::string_view changes) {
+        fe_.message_boxes.clear();
+        fe_.answer_yes_no(-1);
+        type_all({"A", "3 0 0 3 1", changes});
+    }
+    // Four additions end at column 161: one too many. `when` names the call in a failure.
+    void expect_four_additions_refused(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<float> before = page();
+        alter_staff_3("400 1 400 1 400 1 400 1");
+        // The whole page is compared, so no one of the four changes may have been applied on
+        // its own.
+        EXPECT_EQ(page(), before);
+        EXPECT_TRUE(shown("Too many changes"));
+    }
 };
 
 TEST_F(GroupAlterTest, AddsToOneParameterOfTheBoxedCode) {
@@ -45,8 +70,7 @@
     EXPECT_EQ(core::PendingBoxOperation, 52);
     // "400 1" adds 1 to P4 of each boxed item: item 3 goes from 1 to 2 and item 4 from 2 to 3.
     type("400 1");
-    EXPECT_EQ(item(3)[4], 2.0f);
-    EXPECT_EQ(item(4)[4], 3.0f);
+    EXPECT_EQ(boxed_p4(), (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(item(5)[4], 3.0f);  // staff 1 untouched
     EXPECT_EQ(core::PendingBoxOperation, 0);
     EXPECT_EQ(reply(), "Exit Group Alter.");
@@ -54,47 +78,29 @@
 
 TEST_F(GroupAlterTest, SetAddAndCopyEncodings) {
     make_page_p();
-    fe_.answer_yes_no(-1);
-    type_all({"A", "3 0 0 3 1", "250 1.5 3005 7"});
+    alter_staff_3("250 1.5 3005 7");
     EXPECT_EQ(item(3)[2], 4.5f);  // P2 grew by 1.5
     EXPECT_EQ(item(3)[3], 1.0f);  // P3 took P7 (1)
 }
 
 TEST_F(GroupAlterTest, ChangesPastColumn160AreRefused) {
     make_page_p();
-    const std::vector<float> before = page();
-    fe_.answer_yes_no(-1);
-    // Four additions end at column 161: one too many.
-    type_all({"A", "3 0 0 3 1", "400 1 400 1 400 1 400 1"});
-    // The whole page is compared, so no one of the four changes may have been applied on its own.
-    EXPECT_EQ(page(), before);
-    EXPECT_TRUE(shown("Too many changes"));
+    expect_four_additions_refused("on a fresh page");
 }
 
 // Three additions and one setting end at column 157, inside the columns the IF line reads;
 // a refused line before or after must not decide the other.
 TEST_F(GroupAlterTest, ALineThatFitsIsTakenWhateverWasRefusedBeforeOrAfter) {
     make_page_p();
-    fe_.answer_yes_no(-1);
-    const std::vector<float> before = page();
-    type_all({"A", "3 0 0 3 1", "400 1 400 1 400 1 400 1"});
-    EXPECT_EQ(page(), before);
-    fe_.message_boxes.clear();
-    fe_.answer_yes_no(-1);
+    expect_four_additions_refused("before the line that fits");
     // Three "400 1" pairs raise P4 by 3 (item 3 from 1 to 4, item 4 from 2 to 5), and "5 7" sets
     // P5 to 7.
-    type_all({"A", "3 0 0 3 1", "400 1 400 1 400 1 5 7"});
+    alter_staff_3("400 1 400 1 400 1 5 7");
     EXPECT_FALSE(shown("Too many changes"));
-    EXPECT_EQ(item(3)[4], 4.0f);
-    EXPECT_EQ(item(4)[4], 5.0f);
+    EXPECT_EQ(boxed_p4(), (std::vector<float>{4.0f, 5.0f}));
     EXPECT_EQ(item(3)[5], 7.0f);
     EXPECT_EQ(reply(), "Exit Group Alter.");
-
-    const std::vector<float> after = page();
-    fe_.answer_yes_no(-1);
-    type_all({"A", "3 0 0 3 1", "400 1 400 1 400 1 400 1"});
-    EXPECT_EQ(page(), after);
-    EXPECT_TRUE(shown("Too many changes"));
+    expect_four_additions_refused("after the line that fits");
 }
 
 TEST_F(GroupAlterTest, TheCodeLineMayCarryTheChanges) {
@@ -105,8 +111,7 @@
     // completes it before its changes are read.
     EXPECT_EQ(core::PendingBoxOperation, 51);
     type("1 400 1");
-    EXPECT_EQ(item(3)[4], 2.0f);
-    EXPECT_EQ(item(4)[4], 3.0f);
+    EXPECT_EQ(boxed_p4(), (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(reply(), "Exit Group Alter.");
     EXPECT_EQ(core::PendingBoxOperation, 0);
 }
@@ -143,23 +148,19 @@
 TEST_F(GroupAlterTest, AddBarLinesFromAGivenNote) {
     quarters_on_staff_3();
     type("ADD 3 2 4 2");
-    auto bars = bar_lines();
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0][3], 25.0f);  // between notes 2 and 3
-    EXPECT_EQ(bars[1][3], 200.0f);
-    const std::vector<float> before = bar_lines().empty() ? page() : page();
-    // The engine is reset and the front end bound again so the next page starts with no bars.
-    core::reset_engine();
-    core::set_front_end(&fe_);
+    // One bar between notes 2 and 3, and one at the page's end.
+    EXPECT_EQ(bar_positions(), (std::vector<float>{25.0f, 200.0f}));
+}
+
+TEST_F(GroupAlterTest, AddBarLinesBeyondTheNotesAndFromTheLastNote) {
     quarters_on_staff_3();
-    const std::vector<float> page4 = page();
+    const std::vector<float> before = page();
     type("ADD 3 2 4 5");  // beyond the 4 notes
-    EXPECT_EQ(page(), page4);
+    EXPECT_EQ(page(), before);
     EXPECT_TRUE(bar_lines().empty());
     // Starting at the last note leaves room only for the closing bar at 200.
-    type("ADD 3 2 4 4");  // after the last note: one bar at the page's end
-    ASSERT_EQ(bar_lines().size(), 1u);
-    EXPECT_EQ(bar_lines()[0][3], 200.0f);
+    type("ADD 3 2 4 4");
+    EXPECT_EQ(bar_positions(), (std::vector<float>{200.0f}));
 }
 
 }  // namespace
